The PFUNIT status value can name two units joined by a plus sign, but today the reader knows just one such pair, "QJ-381+QJ-386". When the first unit comes with a count, as in "QJ-381x2+QJ-386" or "QJ-381x3+QJ-386", or when the two names arrive in the other order, no unit bits are set and the printer looks as if it had no such units. Please have PFUNIT combinations of known values set the bits of both units, in either order. A combination with an unknown part, or one that names the same unit twice, should still add nothing.

The table pairs a key and a complete value with bits, and the reader ORs in a row's bits when the value matches exactly. For a count this works well, because "QJ-381x2" and "QJ-381x3" each have a row. For a combination it means that each joined text needs a row too, and PFUNIT has one such row, "QJ-381+QJ-386" with bits 1 and 0.

That row shows that the device can report two paper feed values in one answer. The count rows show that the first of them can be present two or three times. Nothing covers both facts together, so "QJ-381x2+QJ-386" equals no row and adds nothing. Losing the answer completely is worse than losing the count, because the words then look the same as those of a printer without these units.

The bits themselves already compose. "QJ-381" alone has bit 1, and the combined row has bits 1 and 0, so the second unit contributes bit 0. The counts use bits 1 to 3. The right answer for a combination is therefore the OR of the bits of its parts, and no new bit has to be defined.

The smallest alternative is two more rows for the counted combinations. I decide against it because the reversed order would need three further rows, and every new paper feed value would multiply the list again. Splitting the value at the plus signs and looking up each part uses the rows that exist. The current combined row then becomes redundant, so I drop it and the array size goes from 32 to 31. Its text still sets bits 1 and 0, now through its parts.

I limit the splitting to PFUNIT, held in kCombinedKey. It is the key for which the table has a joined value, and other keys do not compose as safely. The PUNCHKIT rows show why: the hole pattern is in w3, where "QL-401(2H)" sets bit 4 and "QL-401(3H)" sets bits 4 and 5. Joining these two punch kits would merge their patterns into bits 4 and 5, the same as "QL-401(3H)" alone. For those keys a joined value keeps adding nothing.

Partial matches need care. If a value has one known and one unknown part, setting the known bits would report half a configuration as if it were complete. ReadCombinedUnits therefore collects the bits in a local UnitWords and ORs them into the caller's words after the last part has been found. An empty part, from a leading, trailing or doubled plus sign, matches no row and ends the reading in the same way. Blanks around a plus sign are not removed, so parts are compared as exactly as whole values are.

Repeated units are the other trap. "QJ-381+QJ-381" would OR bit 1 with itself and report one unit where the text names two. "QJ-381x2+QJ-381" would likewise come out as two. I do not want to guess a count from such text, so a part whose bits overlap those already collected makes the whole value add nothing. The present lines also give nothing for both texts, so this is not a loss.

Two inputs show the difference. For "PFUNIT = QJ-381x2+QJ-386", starting from zero words, w1 is 0 today. Under the new lines the first part gives bits 1 and 2, the second gives bit 0, and w1 becomes 0x7. For "PFUNIT = QJ-386+QJ-381", w1 is also 0 today and becomes 0x3, the same as for the order that is already known. The counted value with "x3" gives 0xF in combination.

The row loop in ReadPjlUnitWords can stay as it is, with one call after it for the combined key. ReadCombinedUnits returns at once when the value has no plus sign, so single values remain the business of the loop. The comment above the table says that combinations need rows of their own, which stops being true, so it has to change along with the opening comment. The resulting words probably go on to MapUnitWords, which turns them into installed options. Whether it handles bit 0 together with bits 2 and 3 sensibly still has to be checked.

A test should pin down both counted combinations, the reversed order, and the plain pair, which must keep giving 0x3. It should also check that "QJ-381+QJ-999", "QJ-381+" and "QJ-381+QJ-381" leave the words untouched, ideally starting from words that already hold some bits. That last detail proves that a rejected value neither adds bits nor clears any. A joined PUNCHKIT value that adds nothing would guard the limit to one key.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a PJL option-status answer into unit bits. A constant table pairs known keys
  * and values with bits in three words; the reader looks up the key of each row in the answer
- * through a POSIX regular expression and ORs in the bits when the value matches exactly. The
- * lookup returns values trimmed and unquoted, so the table holds bare text, and a key that is not
- * set gives an empty string, which matches no row.
+ * through a POSIX regular expression and ORs in the bits when the value matches exactly. For one
+ * key the value may also join several known values with plus signs. The lookup returns values
+ * trimmed and unquoted, so the table holds bare text, and a key that is not set gives an empty
+ * string, which matches no row.
  */
 #include "device/queries/pjl_status_value.h"
 
@@ -44,10 +45,11 @@
     std::uint32_t w3;
 };
 
-// No key and value pair occurs twice, so at most one row per key applies. Counts and combinations
+// No key and value pair occurs twice, so at most one row per key matches a whole value. Counts
 // therefore need rows of their own: "QJ-381x2" sets bits 1 and 2, while "QF-351x2" sets only bit
-// 11. A punch kit sets its unit in one word and its hole pattern in w3.
-constexpr std::array<PjlUnitRow, 32> kUnitRows = {{
+// 11. Values joined by plus signs have no rows; ReadCombinedUnits takes them apart. A punch kit
+// sets its unit in one word and its hole pattern in w3.
+constexpr std::array<PjlUnitRow, 31> kUnitRows = {{
     {"PUNCHKIT", "QL-401(2H)", Bits({27}), 0, Bits({4})},
     {"PUNCHKIT", "QL-401(3H)", Bits({27}), 0, Bits({4, 5})},
     {"PUNCHKIT", "QL-401(4H)", Bits({27}), 0, Bits({4, 6})},
@@ -74,13 +76,47 @@
     {"PFUNIT", "QJ-381", Bits({1}), 0, 0},
     {"PFUNIT", "QJ-381x2", Bits({1, 2}), 0, 0},
     {"PFUNIT", "QJ-381x3", Bits({1, 2, 3}), 0, 0},
-    {"PFUNIT", "QJ-381+QJ-386", Bits({1, 0}), 0, 0},
     {"INTRAY", "FEEDER", 0, Bits({1}), 0},
     {"PIPFUNIT", "ENABLE", Bits({16}), 0, 0},
     {"PI", "QK-391", Bits({31}), 0, 0},
     {"ENVELOPEFUSINGUNIT", "ENABLE", Bits({28}), 0, 0},
     {"THIRDPARTYFINISHERUNIT", "ENABLE", 0, Bits({3}), 0},
 }};
+
+// The key whose value may join several units. The other keys are left out because their bits do not
+// add up: two punch kits, for one, would merge their hole patterns.
+constexpr std::string_view kCombinedKey = "PFUNIT";
+
+// The row of a key and value pair, or null when the table has none.
+const PjlUnitRow* FindUnitRow(std::string_view key, std::string_view value) {
+    for (const PjlUnitRow& row : kUnitRows) {
+        if (row.key == key && row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// Reads a value of kCombinedKey that joins units with plus signs, such as "QJ-381x2+QJ-386". The
+// bits are collected apart first, so that a value with an unknown or empty part adds nothing.
+void ReadCombinedUnits(std::string_view value, UnitWords& words) {
+    // A value without a plus sign is matched as a whole by ReadPjlUnitWords.
+    if (value.find('+') == std::string_view::npos) return;
+    UnitWords sum;
+    while (true) {
+        const std::size_t plus = value.find('+');
+        const PjlUnitRow* row = FindUnitRow(kCombinedKey, value.substr(0, plus));
+        if (row == nullptr) return;
+        // Shared bits mean that a unit is named twice, and ORing them would report too few.
+        if (((sum.w1 & row->w1) | (sum.w2 & row->w2) | (sum.w3 & row->w3)) != 0) return;
+        sum.w1 |= row->w1;
+        sum.w2 |= row->w2;
+        sum.w3 |= row->w3;
+        if (plus == std::string_view::npos) break;
+        value.remove_prefix(plus + 1);
+    }
+    words.w1 |= sum.w1;
+    words.w2 |= sum.w2;
+    words.w3 |= sum.w3;
+}
 
 }  // namespace
 
@@ -118,6 +154,8 @@
         words.w2 |= row.w2;
         words.w3 |= row.w3;
     }
+    // A joined value equals no row, so the loop above has added nothing for it.
+    ReadCombinedUnits(PjlStatusValue(answer, kCombinedKey), words);
 }
 
 }  // namespace device
